The hard sync tests can pass when the oscillator is wrong. In the Hz mode test the crossings after the first come a whole number of cycles apart, so a module that ignores them still matches. Its crossings also lie exactly halfway between samples, so time since the crossing and time up to it look the same. In addition, a NaN in the output slips through the comparisons with the model. Please make these checks fail in such cases, cover uneven crossings in Hz mode, and have the tests confirm that each expected restart is noticeable.

These tests compare the recorded output with a reference model and accept it when the largest deviation stays under a tolerance. That only proves something if a wrong output really deviates from the model. I see three situations where it does not, and they share one root: a comparison that cannot fail is taken as evidence.

The clearest one is the halfway crossing test in Hz mode. The increment there is 0.01 cycles per sample, and the crossings start at sample 100 and repeat every 300 samples. Three hundred samples at 0.01 are exactly three cycles. Each crossing sets the phase to 0.005, so when the next one arrives the free-running phase is 3.005, which wraps to 0.005. The restart therefore sets the phase to the value it already has.

With concrete values, take the crossing at sample 400 under the present loop. A correct module restarts at 0.005, and a module that ignores the crossing is also at 0.005, apart from rounding far below the 2e-5 tolerance. Both give a sample of about 0.0157. The only crossing this test really checks is the one at 100, where the free-running phase is 1.0 and so wraps to 0 instead of 0.005.

Spacing the crossings by 325 samples fixes that. The distance is then 3.25 cycles, so at sample 425 a module that missed the crossing has a phase of 0.255 and a sample of about 0.5, while the correct one again gives about 0.0157. The first crossing stays at 100, so the two direct checks on `model.resets[100]` and `out[100]` keep their meaning.

The same test has a second blind spot. With a previous value of -0.5 and a current value of 0.5, the crossing lies in the middle of the sample interval. The elapsed part is `cur / (cur - prev)`, which is 0.5, and the part before the crossing is also 0.5. A linear path that used the wrong part would pass. The Oct test uses uneven crossings such as -0.25 to 0.75, where the parts are 0.75 and 0.25, but nothing in the Hz test does.

I want the Hz mode to go through those same crossings. For the one at sample 150 the right phase is 0.0075 and the swapped one is 0.0025, which for the sine means samples of about 0.0236 and 0.0079. That difference is far above 2e-5. The list also brings a crossing at block start 192 and crossings from 0.0 and -0.0, so the linear path gets the boundary cases that the Oct path already has.

To do this without copying the Oct test, I lift its crossing list to namespace scope and put the stream and model construction into `expectInterpolatedRestarts`. It takes the settings, the increment, the wave function and the tolerance. The Oct test then calls it with the saw and 1e-4, and the Hz test with the sine and 2e-5, so neither tolerance moves.

The third situation is NaN. `maxDeviation` accumulates with `std::max(worst, ...)`, and comparing anything with a NaN is false, so a NaN sample leaves `worst` as it was. An output made entirely of NaN would give a largest deviation of 0 and pass. It also compares only as many samples as the shorter vector holds, so in the static test, which passes the recording straight in, a short recording would just shorten the check.

I considered fixing `maxDeviation` itself, but it lives in the shared test header, where other tests probably use it too, and this change is about the sync checks. A local `firstOutside` with the condition written as `!(std::abs(out[k] - expected[k]) <= tolerance)` is enough. A NaN on either side makes the inner comparison false, so the negation reports it. For finite samples the condition accepts exactly what the old upper bound accepted.

Changing one loop step would repair the Hz test, but nothing would stop the next chosen spacing from falling into the same trap. The rate, the pitch and the crossing distance interact, and the coincidence is easy to overlook when reading. So I want the comparison helper, `expectFollows`, to check the test data as well. For each restart in the model it runs a copy without that restart and requires it to leave the full model by more than ten times the tolerance somewhere.

That requirement must hold for the data already here, and the tight cases are worth working through. At the 5 V pitch the Oct increment is 440 / 44100, about 0.009977, so 300 samples are about 2.993 cycles. The free-running phase is then near 0.993 instead of 0, just before the jump of the saw, and the samples on the two sides of that jump differ by far more than 1e-3. The stream that is positive from sample 0 restarts at a third of the increment, which shifts the sine by about 0.01, against a required 2e-4. In the Hz case with the shared crossings, the one at 750 moves the phase from 0.005 to 0.01, a difference of about 0.016.

For the piecewise pitch test, dropping a restart also drops the call boundary there, because `runModel` starts a call at each restart. That matches a module that misses the crossing, since it would not cut the block either. The crossings there are 200 samples apart, and none of them finds the free-running phase close to 0, so each one shows clearly.

Length is handled in two places. `runSynced` still resizes the recording so that later indexing such as `out[0]` is safe, but it first expects at least as many samples as the sync stream has, so padding with zeros can no longer go unreported. `expectFollows` asserts the exact count before it compares. A run covers whole blocks of 64, and both 2048 and 4096 are multiples of 64, so the exact count is right for the static test too.

The failure text changes in a useful way. Instead of the largest deviation, it names the first sample outside the tolerance with its value and the model's, which usually points directly at the crossing that went wrong. The static test printed the accuracy on failure, and `SCOPED_TRACE(accuracy)` keeps that for each failure raised inside the helper. The extra model runs are cheap, at most ten restarts over 2048 samples or three over 4096. What the tests now pin down is that each restart happens, that it happens at the right phase, and that missing it would be noticed.

@@ -31,6 +31,7 @@
   if (pitch != nullptr) osc->scheduleStream(0, "Pitch", *pitch);
   osc->run(static_cast<uint32_t>(sync.size()));
   std::vector<float> out = osc->recorded(kOut);
+  EXPECT_GE(out.size(), sync.size()) << "the recording is short";
   out.resize(sync.size());
   return out;
 }
@@ -38,6 +39,37 @@
 // The saw with all 256 harmonics ("Limit Freq?" OFF in the tests that use it).
 double sawAt(double theta) { return readPhase(stackRow(1, 256), theta); }
 double sineAt(double theta) { return readPhase(sineRow(), theta); }
+
+// The first sample of `out` that is not within `tolerance` of `expected`, or
+// -1. The comparison is negated so that a NaN counts as outside.
+template <class Samples>
+int64_t firstOutside(const Samples& out, const std::vector<double>& expected, double tolerance) {
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (!(std::abs(out[k] - expected[k]) <= tolerance)) return static_cast<int64_t>(k);
+  }
+  return -1;
+}
+
+// `out` holds `samples` samples and follows `model` at each of them. Every
+// restart of the model must also show: a run that misses it has to leave the
+// model by more than ten times the tolerance. A crossing that sets the phase
+// to where it would have been anyway tests nothing.
+void expectFollows(const std::vector<float>& out, const ModelRun& model, uint32_t samples,
+                   double tolerance) {
+  ASSERT_EQ(out.size(), samples);
+  const std::vector<double> expected = runModel(model, samples, 64);
+  const int64_t outside = firstOutside(out, expected, tolerance);
+  if (outside >= 0) {
+    ADD_FAILURE() << "sample " << outside << " is " << out[outside] << ", the model gives "
+                  << expected[outside];
+  }
+  for (const auto& reset : model.resets) {
+    ModelRun missed = model;
+    missed.resets.erase(reset.first);
+    EXPECT_NE(firstOutside(runModel(missed, samples, 64), expected, 10.0 * tolerance), -1)
+        << "missing the restart at sample " << reset.first << " would go unnoticed";
+  }
+}
 
 // A full saw at 5 V with Low sync accuracy follows `model` (its restarts set),
 // within the table's interpolation error.
@@ -48,7 +80,7 @@
                                            sync);
   model.increment = steady(octIncrementModel(0.5, kRate));
   model.sample = [](double theta, double) { return sawAt(theta); };
-  EXPECT_LE(maxDeviation(out, runModel(model, kSamples, 64)), 1e-4);
+  expectFollows(out, model, kSamples, 1e-4);
 }
 
 TEST(OscSyncLow, RisingCrossingRestartsAtZero) {
@@ -61,28 +93,47 @@
   expectLowSyncedSaw(sync, model);
 }
 
+struct Crossing {
+  uint32_t at;
+  float prev, cur;
+};
+
 // Crossings in mid-block, at a block start (the previous value is the last
 // sample of the previous call), from exactly 0.0 and from -0.0.
-TEST(OscSyncHigh, OctRestartsAtTheInterpolatedCrossing) {
-  const double increment = octIncrementModel(0.5, kRate);
-  struct Crossing {
-    uint32_t at;
-    float prev, cur;
-  };
+constexpr Crossing kCrossings[] = {{150, -0.25f, 0.75f}, {192, -0.25f, 0.75f},
+                                   {450, -0.5f, 0.5f},   {750, 0.0f, 0.2f},
+                                   {1000, -0.0f, 0.4f},  {1300, -3.0f, 0.001f}};
+
+// With High sync accuracy (the default) the output restarts at each of
+// kCrossings, at the phase elapsed since it. `settings` must give the steady
+// `increment` and the waveform `wave`.
+void expectInterpolatedRestarts(const Settings& settings, double increment,
+                                double (*wave)(double), double tolerance) {
   std::vector<float> sync(kSamples, -1.0f);
   ModelRun model;
-  for (const Crossing& c :
-       {Crossing{150, -0.25f, 0.75f}, Crossing{192, -0.25f, 0.75f}, Crossing{450, -0.5f, 0.5f},
-        Crossing{750, 0.0f, 0.2f}, Crossing{1000, -0.0f, 0.4f}, Crossing{1300, -3.0f, 0.001f}}) {
+  for (const Crossing& c : kCrossings) {
     sync[c.at - 1] = c.prev;
     sync[c.at] = c.cur;
     model.resets[c.at] = crossingPhase(increment, c.prev, c.cur);
   }
-  const std::vector<float> out = runSynced(
-      {{"Waveform A", PinValue::text("Saw")}, {"Limit Freq?", PinValue::text("OFF")}}, sync);
+  const std::vector<float> out = runSynced(settings, sync);
   model.increment = steady(increment);
-  model.sample = [](double theta, double) { return sawAt(theta); };
-  EXPECT_LE(maxDeviation(out, runModel(model, kSamples, 64)), 1e-4);
+  model.sample = [wave](double theta, double) { return wave(theta); };
+  expectFollows(out, model, kSamples, tolerance);
+}
+
+TEST(OscSyncHigh, OctRestartsAtTheInterpolatedCrossing) {
+  expectInterpolatedRestarts(
+      {{"Waveform A", PinValue::text("Saw")}, {"Limit Freq?", PinValue::text("OFF")}},
+      octIncrementModel(0.5, kRate), sawAt, 1e-4);
+}
+
+// Uneven crossings tell the time since the crossing from the time up to it;
+// the halfway crossings of the next test cannot.
+TEST(OscSyncHigh, LinearRestartsAtTheInterpolatedCrossing) {
+  expectInterpolatedRestarts(
+      {{"Pitch Mode", PinValue::text("Hz")}, {"Pitch", PinValue::number(44.1)}},
+      44.1f * hzScale(kRate), sineAt, 2e-5);
 }
 
 // Hz mode at 44.1 (an increment of 0.01), prev -0.5, cur 0.5: phase 0.005.
@@ -90,7 +141,8 @@
   const double increment = 44.1f * hzScale(kRate);
   std::vector<float> sync(kSamples, -0.5f);
   ModelRun model;
-  for (uint32_t c = 100; c < kSamples; c += 300) {
+  // 3.25 cycles apart: after whole cycles the phase would be 0.005 unsynced too.
+  for (uint32_t c = 100; c < kSamples; c += 325) {
     sync[c] = 0.5f;
     model.resets[c] = crossingPhase(increment, -0.5f, 0.5f);
   }
@@ -100,7 +152,7 @@
   EXPECT_NEAR(out[100], 0.5 * std::sin(2.0 * std::numbers::pi * 0.005), 1e-5);
   model.increment = steady(increment);
   model.sample = [](double theta, double) { return sineAt(theta); };
-  EXPECT_LE(maxDeviation(out, runModel(model, kSamples, 64)), 2e-5);
+  expectFollows(out, model, kSamples, 2e-5);
 }
 
 // lastSync is -1 after open: a sync stream whose first sample is 0.5 crosses
@@ -114,7 +166,7 @@
   model.resets[0] = crossingPhase(increment, -1.0f, 0.5f);
   model.increment = steady(increment);
   model.sample = [](double theta, double) { return sineAt(theta); };
-  EXPECT_LE(maxDeviation(out, runModel(model, kSamples, 64)), 2e-5);
+  expectFollows(out, model, kSamples, 2e-5);
   EXPECT_NEAR(out[0], 0.5 * std::sin(2.0 * std::numbers::pi * increment / 3.0), 1e-5);
 }
 
@@ -150,7 +202,7 @@
     return pitch[callStart] * khzScale(kRate);
   };
   model.sample = [](double theta, double) { return sineAt(theta); };
-  EXPECT_LE(maxDeviation(out, runModel(model, kSamples, 64)), 2e-5);
+  expectFollows(out, model, kSamples, 2e-5);
 }
 
 // A static "Sync" change restarts the phase on a rising edge (lastSync <= 0,
@@ -169,7 +221,8 @@
     for (const auto& change : changes) model.splits.insert(change.first);
     model.increment = steady(octIncrementModel(0.5, kRate));
     model.sample = [](double theta, double) { return sawAt(theta); };
-    EXPECT_LE(maxDeviation(osc->recorded(kOut), runModel(model, 4096, 64)), 1e-4) << accuracy;
+    SCOPED_TRACE(accuracy);
+    expectFollows(osc->recorded(kOut), model, 4096, 1e-4);
   }
 }
 
